The Changes window test cannot tell whether the right row is handed on. It compares ids alone, and the forecast row and the Systems change both concern system 262. It also never double-clicks a change row, so the check that a category line hands on nothing would pass even if that list ignored double-clicks. The test should catch both faults.

The callback in this test stores `r.Id` and drops the rest of the `ChangeRow`, and the final check compares the collected ids with `{5083, 262}`. An id identifies a row only if no other row shares it. The forecast row is about system 262, and the Systems change in the test data should be about the same system, so 262 can mean either of them. An id also does not say what kind of object it belongs to, although the main window needs `Object` as well as `Id` to select the right thing.

There is a second weakness in the category check. The test emits `itemDoubleClicked` on `tvChanges` for the category item and expects nothing to come of it. In these lines that is the only double-click on `tvChanges`, because the unit's row is activated with Return. If the signal of that list were not connected at all, the category check would still pass. The form's header promises that a double-click or Return on a row hands it on, so a positive case belongs next to the negative one.

Two inputs show the difference. Suppose the form answers the forecast double-click with the Systems change, "Ulekan: 1 Scanner built". The present lines record 262 and the comparison succeeds. The new lines find that text where "Ulekan: 340 Metals were forecast, 290 came: 50 fewer" is expected, and fail. Now suppose double-clicks on `tvChanges` go nowhere. The present lines still collect 5083 and 262, while the new lines collect two rows and stop at the assertion that wants three.

I could give the forecast difference another id in the test data, but the shared system is the more useful case: one system can have both a change and a missed forecast in the same turn. Keeping whole rows and comparing `Object`, `Id` and `Text` uses that overlap instead of avoiding it. I compare the fields one by one because `ChangeRow` declares no equality operator, and a failure then names the field that is wrong. The expected texts are literals, not values read back from the model, so an error in the model cannot hide itself. I leave `Place` out, since this test is about which row arrives and not about where the map is centred.

The order of the steps matters. The double-click on the system's row has to come after `edtFilter->clear()`, because the filter hides that row until then. An assertion on the child count guards the `child(0)` access, so a missing row gives a failure and not a null item. The category double-click stays last, so a row wrongly handed on for it would be a fourth entry. The size is asserted before any element is indexed, which keeps a short result from reading past the end of the vector.

@@ -46,10 +46,10 @@
 
 TEST(ChangesForm, ListsByCategoryFiltersAndHandsOnTheRow) {
     TfrmChanges form(nullptr);
-    std::vector<int32_t> activated;
-    // Records the ids handed on, in order, so the final check shows which rows reached the
-    // callback.
-    form.OnActivate = [&](const ChangeRow& r) { activated.push_back(r.Id); };
+    std::vector<ChangeRow> activated;
+    // Records the whole rows handed on, in order: the system's change and the forecast's row share
+    // the id 262, so only their texts tell which of them reached the callback.
+    form.OnActivate = [&](const ChangeRow& r) { activated.push_back(r); };
     form.SetComparison(Comparison());
     form.show();
     EXPECT_EQ(form.lblSummary->text(), QStringLiteral("Turn 3105 compared with turn 3104."));
@@ -73,9 +73,21 @@
     // double-clicked.
     form.edtFilter->clear();
     emit form.lvForecast->itemDoubleClicked(form.lvForecast->topLevelItem(0), 0);
-    // A category's own line hands on nothing.
+    // A double-click works on the changes too: the system's row is back with the filter cleared.
+    ASSERT_EQ(form.tvChanges->topLevelItem(0)->childCount(), 1);
+    emit form.tvChanges->itemDoubleClicked(form.tvChanges->topLevelItem(0)->child(0), 0);
+    // A category's own line hands on nothing, in the same list.
     emit form.tvChanges->itemDoubleClicked(form.tvChanges->topLevelItem(0), 0);
-    // The unit's id comes first from Return, then the forecast row's system, 262; the category
-    // line adds nothing.
-    EXPECT_EQ(activated, (std::vector<int32_t>{5083, 262}));
+    // The unit's row comes first from Return, then the forecast's row and the system's change, both
+    // of system 262; the category line adds nothing.
+    ASSERT_EQ(activated.size(), 3u);
+    EXPECT_EQ(activated[0].Object, ChangedObject::Unit);
+    EXPECT_EQ(activated[0].Id, 5083);
+    EXPECT_EQ(activated[0].Text, "New: Destroyer Tempest at Orvanta");
+    EXPECT_EQ(activated[1].Object, ChangedObject::System);
+    EXPECT_EQ(activated[1].Id, 262);
+    EXPECT_EQ(activated[1].Text, "Ulekan: 340 Metals were forecast, 290 came: 50 fewer");
+    EXPECT_EQ(activated[2].Object, ChangedObject::System);
+    EXPECT_EQ(activated[2].Id, 262);
+    EXPECT_EQ(activated[2].Text, "Ulekan: 1 Scanner built");
 }
